The station log tests follow a QSO line into its record and the program's check, but none of them looks at the score. A reader that dropped a line without a worked call from the score, or counted an X-QSO line, would still pass. Please cover which QSO lines the score counts: an ordinary line, repeated lines that the check faults, a line without a worked call, an X-QSO line, the same call on both bands, a square equal to the station's own, and a score taken over a selection of QSOs. The committee's results depend on these rules.

The tests here check how a log's text turns into a StationLog, and their opening comment names three subjects: the header values, the QSO records and the result of the program's check. The score is missing from that list and from the assertions. The test that reads XZ2BB on 80 m ends with the received locator, the fault test ends with the message about "1460", and the test without a CALLSIGN line ends with the station's call. StationLog also carries the score in claimed, each QsoRecord carries scored and confirmsOnly, and scoreOf computes a score over selected QSOs, so mistakes in those rules would go unnoticed in these tests.

The existing logs already hold useful cases, so I extend them where I can instead of building a copy for each rule. The QSO with XZ2BB in JO77 is an ordinary line from a station in KO18. It must be scored, must not be marked confirmsOnly, and must give one QSO on 80 m with JO77 as its square. Two points times one multiplier is 2, so claimed.total() is 2. Today the assertions on that record stop at "JO77" and say nothing about any of this.

The fault test is a good place to separate the check from the score. Its three lines all have a fault, and all three name XZ2BB on 7000. The score takes the columns as they stand and counts a call once per band, so the result is one QSO and a total of 2, not zero and not three QSOs. The middle record also deserves an assertion on its minute: "1460" is not a time of day, so the record has no minute. I do not assert readable or scored for that line, because how the reader classifies an impossible time still has to be checked, and the total does not depend on it.

The test without a CALLSIGN line shows the difference between readable and scored. Its first QSO line has no worked call, so the cross-check cannot look it up and readable is false. The program scores such a line all the same when it stands in the program's own columns, so scored is true. At present the log is a temporary from which only call is compared with "XZ1AB", and a reader that marked the first line as not scored would pass. I keep the log in a variable, keep that comparison as it is, and then look at both records.

An X-QSO line needs a log of its own. It gets a record, but it only confirms the other station's line. I put one after an ordinary line and give it a different call, XZ3CC, because a repeated XZ2BB would be dropped as a duplicate and hide a mistake. The log then has two records, while qsoLineCount is 1 and scoreOf gives one QSO. I leave out the fields parsed from the X-QSO line, since the prefix shifts its columns and this test is about counting.

For scoreOf itself I use four QSOs from a station in KO18: XZ2BB twice on 7000, XZ2BB on 3500, and XZ3CC on 3500 with KO18AA. That is one QSO on 40 m and two on 80 m, so 6 points. JO77 is a multiplier on each band and KO18 is the own square, so there are 2 multipliers and the total is 12.

The selection is by index into qsos, not by line in the log, and that is easy to confuse. Without index 0 the repeated QSO takes the place of the first, and the total stays 12. Without index 2 the 80 m band keeps only the QSO in the own square, which leaves 4 points times 1 multiplier, or 4. If the callback received line numbers, which start at 14 for the first QSO, excluding 2 would exclude nothing and the total would be 12, so the second case catches that mix-up.

I could compare scoreOf only with claimed, but both could then be wrong in the same way, so I write the expected numbers out. The opening comment also has to mention the score. No existing assertion is loosened, and the new ones rest on the scoring rules that the program already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a log becomes a StationLog: the header values, one record for each QSO
- * line, and the result of the program's own check. The logs are built from testing::headerLines,
- * and some tests replace a header line by its index, so they depend on the order of those lines.
- * Line indexes count from zero.
+ * line, the result of the program's own check, and which QSO lines the score counts. The logs are
+ * built from testing::headerLines, and some tests replace a header line by its index, so they
+ * depend on the order of those lines. Line indexes count from zero.
  */
 #include "committee/station_log.h"
 
@@ -65,6 +65,11 @@
     EXPECT_EQ(q.receivedNumber, u"8");
     EXPECT_EQ(q.ownLocator, u"KO18RR");
     EXPECT_EQ(q.receivedLocator, u"JO77");
+    EXPECT_TRUE(q.scored);
+    EXPECT_FALSE(q.confirmsOnly);
+    EXPECT_EQ(log.claimed.band80.qsos, 1);
+    EXPECT_EQ(log.claimed.band80.squares, std::vector<Text>{u"JO77"});
+    EXPECT_EQ(log.claimed.total(), 2);
 }
 
 TEST(ReadStationLog, TheCheckIsTheProgramsWithTheOwnCallFromTheHeader) {
@@ -89,6 +94,11 @@
     ASSERT_EQ(log.lineFaults.size(), 3u);
     EXPECT_EQ(log.lineFaults[1].line, 15);
     EXPECT_EQ(log.lineFaults[1].message, u"Fel i Tid:, \"1460\" skall vara typ 1624");
+    ASSERT_EQ(log.qsos.size(), 3u);
+    EXPECT_FALSE(log.qsos[1].minute);
+    // The faults do not keep the lines out of the score; the repeated call counts once.
+    EXPECT_EQ(log.claimed.qsos(), 1);
+    EXPECT_EQ(log.claimed.total(), 2);
 }
 
 TEST(ReadStationLog, WithoutCallsignTheFirstQsoLineNamesTheStation) {
@@ -99,7 +109,43 @@
     lines.push_back(testing::qsoLine(u"XZ1AB", u"KO18RR", {u"7000", u"1401", u"XZ2BB"}));
     // The first QSO line has no worked call and is passed over, so the second one names the
     // station.
-    EXPECT_EQ(readStationLog(u"a.log", joinLines(lines)).call, u"XZ1AB");
+    const StationLog log = readStationLog(u"a.log", joinLines(lines));
+    EXPECT_EQ(log.call, u"XZ1AB");
+    // The cross-check cannot look the first line up, but the program scores it all the same.
+    ASSERT_EQ(log.qsos.size(), 2u);
+    EXPECT_FALSE(log.qsos[0].readable);
+    EXPECT_TRUE(log.qsos[0].scored);
+    EXPECT_TRUE(log.qsos[1].readable);
+}
+
+TEST(ReadStationLog, AnXQsoLineGetsARecordButDoesNotCount) {
+    std::vector<Text> lines = testing::headerLines(u"XZ1AA");
+    lines.push_back(testing::qsoLine(u"XZ1AA", u"KO18RR", {u"7000", u"1400", u"XZ2BB"}));
+    // Another call than the line above, or it would be left out as a duplicate anyway.
+    lines.push_back(u"X-" + testing::qsoLine(u"XZ1AA", u"KO18RR", {u"7000", u"1401", u"XZ3CC"}));
+    lines.push_back(u"END-OF-LOG:");
+    const StationLog log = readStationLog(u"a.log", joinLines(lines));
+    ASSERT_EQ(log.qsos.size(), 2u);
+    EXPECT_TRUE(log.qsos[1].confirmsOnly);
+    EXPECT_FALSE(log.qsos[1].scored);
+    EXPECT_EQ(qsoLineCount(log), 1u);
+    EXPECT_EQ(scoreOf(log).qsos(), 1);
+}
+
+TEST(ScoreOf, CountsACallOncePerBandAndTakesASelectionByQsoIndex) {
+    const StationLog log =
+        testing::makeLog(u"XZ1AA", u"KO18RR",
+                         {{u"7000", u"1400", u"XZ2BB"},
+                          {u"7000", u"1401", u"XZ2BB"},
+                          {u"3500", u"1402", u"XZ2BB"},
+                          {u"3500", u"1403", u"XZ3CC", 4, 4, u"KO18AA"}});
+    // JO77 is a multiplier on each band; KO18 is the own square and is none.
+    EXPECT_EQ(scoreOf(log).points(), 6);
+    EXPECT_EQ(scoreOf(log).multipliers(), 2);
+    EXPECT_EQ(log.claimed.total(), 12);
+    // The selection is by index in `qsos`, not by line. Without the first QSO its repeat counts.
+    EXPECT_EQ(scoreOf(log, [](std::size_t i) { return i != 0; }).total(), 12);
+    EXPECT_EQ(scoreOf(log, [](std::size_t i) { return i != 2; }).total(), 4);
 }
 
 } // namespace
